The restore and delete benchmark takes every round's time into its best figure, even when the round failed. A restore or delete that gives up early is quick, so it becomes the best time, and the run still ends with status 0. The cp, rm and mv sides are not checked at all. A round should count only if it did its whole work on the whole tree. A failed round should be reported on stderr with the side it belongs to, and it should make the run exit with 1. The "best of" counts should cover good rounds only. If a side has no good round, the run should print no times or ratios. A run without failures should print the same lines as today.

The benchmark keeps one running minimum per side in plain doubles that start at 1e9. After `engine.cmdRestore_Click(0)` the elapsed time goes into `dblRestore` through `std::min`, and only then does the code look at the message boxes and at one file of the restored tree. If that check fails, it prints a line to stderr, but the time is already in the minimum and nothing takes it out again.

A minimum is the worst possible place for a failed round. A restore that shows an error box and returns has copied little or nothing, so it is almost always the shortest of the five. The same holds for `deleteCopy`, which returns its time whether or not the copy is gone, and for the trash round, where the missing tree is noticed after `dblTrash` has been updated.

Take five restore rounds where four succeed, the best of them at 2.40 s, and one fails after 0.10 s, with `cp -a` plus sync at 2.00 s. The present code reports a restore of 0.100 s, "best of 5", and a ratio of 0.05, then returns 0. With the failed round left out, the report says "best of 4", 2.400 s and a ratio of 1.20, and the process returns 1. The first result looks like a triumph and the second is the truth.

The reference sides have the opposite problem. `Run` gives back only the seconds a command took, so a `cp` that stops on a full disk delivers a short time without a word, and that makes the engine look slow. `rm -rf` is worse, because it is silent and successful on a path that does not exist. If the preceding `CopyTree` produced nothing, `dblRm` becomes the time of starting a process.

That case follows directly from a failed restore. The delete rounds copy `strSource`, which is whatever the last restore left behind. If that restore failed, there may be no source, `CopyTree` copies nothing, and the `rm` rounds and every engine delete after the first measure work on nothing. So the tree has to be checked before a removal as well as after it.

I therefore want one small class that owns a side's best time and takes each round together with a verdict. `BestTime::Add` receives the seconds and a `bDone` flag. A good round lowers the minimum and raises a count, while a bad one writes the side's name to stderr and raises a failure count. With seven sides, this keeps the rule in one place instead of repeating a condition beside six `std::min` calls.

An alternative is to stop at the first failure. That is shorter, but a run takes many rounds over 10,000 files, and one bad round on a busy disk does not spoil the others. Continuing keeps the useful figures, and the exit status of 1 still tells a script not to trust the run blindly. Repeating failed rounds until enough succeed is another option, but it could loop forever on a real defect and would hide the failure.

The existing checks look at `d9/s9/f9999.dat` alone. A single file is weak evidence, since nothing says it is the last one written, and a partial copy may well contain it. I prefer `HasWholeTree`, which asks for every index below `TreeFiles` through `TreeFile`. That helper is documented as giving file i of the tree below a root, so it should be the same naming that `MakeTree` writes with, and this is worth confirming on the first run. The check covers presence and not content, so a truncated file would still pass.

The checks must not disturb the timing. For the copies, the elapsed time is stored in `dblSeconds` before the tree is examined. I keep it as a separate variable because C++ does not fix the order in which function arguments are evaluated, and passing both expressions directly to `Add` could time the check as well. For removals, the check before the command runs ahead of the timer. It touches files that have just been written, and `rm`, `mv` and both engine deletes all get it, so the comparison stays fair.

`rm` and `mv` need the same sequence: the whole tree is there, the command runs, the tree is gone. A helper, `TimeRemoval`, does this for both. The engine's delete keeps its lambda because it also resets the record and checks that no box appeared. It now takes the `BestTime` it reports to, and when `FOF_ALLOWUNDO` is set it also requires the whole tree in the trash. The existing message about the trash stays, since it says more than the general one.

A side may end with no good round at all. Its minimum is then still 1e9, and a ratio built on it would be nonsense. Before printing any time, the code goes through all seven sides and, at the first one whose `Done()` is 0, names it on stderr and returns 1. I considered printing the remaining figures with a gap, but every printed line compares sides with each other, and a script reading the ratios is better served by no lines than by an odd one. The line about the caches comes earlier and is still printed.

When the last restore fails and leaves an incomplete source, the delete rounds now fail too, except the first delete for good, which still finds the original copy, each with its own stderr line. That is noisier than one message, but it is accurate: those rounds really had no complete tree to work on. Rebuilding the source from the copy would let them run, yet the first thing to look at in such a run is the restore anyway.

For a run in which everything works, the output has the same texts, the same number of decimals and the same order. The count after "best of" comes from `Done()`, which is then 5 for the restore and 3 for the deletes, as `RestoreRounds` and `Rounds` give today. The exit status stays 0. The comment at the top of the file promises three rounds each, which is already wrong for the restore, so it should now describe the rule for failed rounds.

What a check should pin down is the behaviour around failure. Making the restore answer `Msg::Cancel` instead of `Msg::OK` in one round should probably leave the source missing, and the run should then print "best of 4", name the restore on stderr and exit with 1. Doing the same in all five rounds should give no times or ratios and status 1. Removing `strRmTree` just before the `rm` is timed should make that round fail instead of giving a tiny time.

@@ -3,7 +3,8 @@
 // the disk when it ends; plain `cp -a` is given for information), caches dropped before
 // each of them where allowed, deleting its copy for good against `rm -rf`,
 // and deleting it to the trash on the same file system against a plain `mv` into the
-// trash folder. All on the disk of the current folder; the best of three rounds each.
+// trash folder. All on the disk of the current folder; the best of several rounds each.
+// A round that did not do its whole work does not count, and the run then ends with 1.
 
 #include "bench/support/BenchTree.h"
 #include "config/Catalogue.h"
@@ -34,6 +35,53 @@
 {
     QDir().mkpath(strIntoFolder);
     Run(QStringLiteral("cp"), {QStringLiteral("-a"), strFrom, strIntoFolder});
+}
+
+// Whether every file that MakeTree writes is in the tree.
+bool HasWholeTree(const QString& strTree)
+{
+    for (int i = 0; i < TreeFiles; ++i) {
+        if (!QFile::exists(TreeFile(strTree, i)))
+            return false;
+    }
+    return true;
+}
+
+// The best time of one side over its rounds. A round that did not do its work gives no
+// time: a command that stops early would pass for the fastest.
+class BestTime
+{
+public:
+    explicit BestTime(const char* pszName) : m_pszName(pszName) {}
+    void Add(double dblSeconds, bool bDone)
+    {
+        if (!bDone) {
+            std::fprintf(stderr, "a round of %s failed, its time does not count\n", m_pszName);
+            ++m_intFailed;
+            return;
+        }
+        m_dblSeconds = std::min(m_dblSeconds, dblSeconds);
+        ++m_intDone;
+    }
+    const char* Name() const { return m_pszName; }
+    double Seconds() const { return m_dblSeconds; }
+    int Done() const { return m_intDone; }
+    int Failed() const { return m_intFailed; }
+
+private:
+    const char* m_pszName;
+    double m_dblSeconds = 1e9;
+    int m_intDone = 0;
+    int m_intFailed = 0;
+};
+
+// Times a command that takes the tree away: it must be whole before and gone after.
+void TimeRemoval(BestTime& best, const QString& strTree, const QString& strProgram,
+                 const QStringList& lstArgs)
+{
+    const bool bSetUp = HasWholeTree(strTree);
+    const double dblSeconds = Run(strProgram, lstArgs);
+    best.Add(dblSeconds, bSetUp && !QFile::exists(strTree));
 }
 
 } // namespace
@@ -71,7 +119,7 @@
 
     // Restoring into the deleted source folder against cp -a of the copy, with and without
     // a flush of the disk after it.
-    double dblRestore = 1e9, dblCp = 1e9, dblCpSync = 1e9;
+    BestTime bestRestore("restore"), bestCp("cp -a"), bestCpSync("cp -a + sync");
     bool bDropped = false;
     for (int intRound = 0; intRound < RestoreRounds; ++intRound) {
         for (const bool bSync : {false, true}) {
@@ -84,7 +132,8 @@
             if (bSync)
                 SyncDisk(strCpDest);
             const double dblSeconds = cpTimer.nsecsElapsed() / 1e9;
-            (bSync ? dblCpSync : dblCp) = std::min(bSync ? dblCpSync : dblCp, dblSeconds);
+            (bSync ? bestCpSync : bestCp)
+                .Add(dblSeconds, HasWholeTree(strCpDest + QStringLiteral("tree")));
             SyncDisk(strBase);
             QDir(strCpDest).removeRecursively();
         }
@@ -95,59 +144,62 @@
         QElapsedTimer timer;
         timer.start();
         engine.cmdRestore_Click(0);
-        dblRestore = std::min(dblRestore, timer.nsecsElapsed() / 1e9);
-        SyncDisk(strBase);
-        if (prompter.Boxes().size() != 1 ||
-            !QFile::exists(strSource + QStringLiteral("/d9/s9/f9999.dat")))
-            std::fprintf(stderr, "the restore failed\n");
+        const double dblSeconds = timer.nsecsElapsed() / 1e9;
+        SyncDisk(strBase);
+        bestRestore.Add(dblSeconds, prompter.Boxes().size() == 1 && HasWholeTree(strSource));
         prompter.Clear();
     }
 
     // Deleting the copy for good against rm -rf of the same tree; then to the trash
     // against mv into the trash folder.
-    auto deleteCopy = [&] {
+    auto deleteCopy = [&](BestTime& best) {
         catalogue.SetRecord(0, strRecord);
         const EntryFields f = ParseEntry(strRecord);
+        const bool bSetUp = HasWholeTree(strCopy);
         QElapsedTimer timer;
         timer.start();
         engine.Deletes.Delete(0, f.FileName, f.SourcePath, f.BackupDir, f.FinalBackupDir,
                               f.BackupPath);
-        const double dblTime = timer.nsecsElapsed() / 1e9;
-        if (QFile::exists(strCopy) || !prompter.Boxes().isEmpty())
-            std::fprintf(stderr, "the delete failed\n");
+        const double dblSeconds = timer.nsecsElapsed() / 1e9;
+        bool bDone = bSetUp && !QFile::exists(strCopy) && prompter.Boxes().isEmpty();
+        if ((platform.ShellFileOperationFlags & FOF_ALLOWUNDO) != 0 &&
+            !HasWholeTree(strTrashFiles + QStringLiteral("/tree"))) {
+            std::fprintf(stderr, "the trash does not hold the copy\n");
+            bDone = false;
+        }
+        best.Add(dblSeconds, bDone);
         prompter.Clear();
-        return dblTime;
     };
     auto emptyTrash = [&] {
         QDir(strBase + QStringLiteral("/share/Trash")).removeRecursively();
         QDir().mkpath(strTrashFiles);
         QDir().mkpath(strBase + QStringLiteral("/share/Trash/info"));
     };
-    double dblDelete = 1e9, dblRm = 1e9, dblTrash = 1e9, dblMv = 1e9;
+    BestTime bestDelete("delete for good"), bestRm("rm -rf");
+    BestTime bestTrash("delete to trash"), bestMv("mv");
     for (int intRound = 0; intRound < Rounds; ++intRound) {
         const QString strRmTree = strBase + QStringLiteral("/rm/tree");
         CopyTree(strSource, strBase + QStringLiteral("/rm"));
         SyncDisk(strBase);
-        dblRm = std::min(dblRm, Run(QStringLiteral("rm"), {QStringLiteral("-rf"), strRmTree}));
+        TimeRemoval(bestRm, strRmTree, QStringLiteral("rm"), {QStringLiteral("-rf"), strRmTree});
         CopyTree(strSource, strBase + QStringLiteral("/d/Backup/data"));
         SyncDisk(strBase);
         platform.ShellFileOperationFlags = FOF_NOCONFIRMATION;
-        dblDelete = std::min(dblDelete, deleteCopy());
+        deleteCopy(bestDelete);
         SyncDisk(strBase);
 
         // Each trash round empties the trash first, so that names never collide.
         emptyTrash();
+        const QString strMvTree = strBase + QStringLiteral("/mv/tree");
         CopyTree(strSource, strBase + QStringLiteral("/mv"));
         SyncDisk(strBase);
-        dblMv = std::min(dblMv, Run(QStringLiteral("mv"), {strBase + QStringLiteral("/mv/tree"),
-                                                           strTrashFiles + QStringLiteral("/")}));
+        TimeRemoval(bestMv, strMvTree, QStringLiteral("mv"),
+                    {strMvTree, strTrashFiles + QStringLiteral("/")});
         emptyTrash();
         CopyTree(strSource, strBase + QStringLiteral("/d/Backup/data"));
         SyncDisk(strBase);
         platform.ShellFileOperationFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION;
-        dblTrash = std::min(dblTrash, deleteCopy());
-        if (!QFile::exists(strTrashFiles + QStringLiteral("/tree/d9/s9/f9999.dat")))
-            std::fprintf(stderr, "the trash does not hold the copy\n");
+        deleteCopy(bestTrash);
         SyncDisk(strBase);
     }
 
@@ -155,13 +207,25 @@
         std::printf("caches dropped before each restore and cp\n");
     else
         std::printf("note: caches not dropped (not root): every side reads from memory\n");
-    std::printf("restore (best of %d) %.3f s, cp -a + sync %.3f s, cp -a %.3f s\n", RestoreRounds,
-                dblRestore, dblCpSync, dblCp);
-    std::printf("delete for good (best of %d) %.3f s, rm -rf %.3f s\n", Rounds, dblDelete, dblRm);
-    std::printf("delete to trash (best of %d) %.4f s, mv %.4f s\n", Rounds, dblTrash, dblMv);
-    std::printf("ratio restore-vs-cp-sync %.2f\n", dblRestore / dblCpSync);
-    std::printf("info restore-vs-cp %.2f\n", dblRestore / dblCp);
-    std::printf("ratio delete-vs-rm %.2f\n", dblDelete / dblRm);
-    std::printf("ratio trash-vs-mv %.2f\n", dblTrash / dblMv);
-    return 0;
-}
+    // A side without one good round leaves nothing to compare.
+    bool bAllDone = true;
+    for (const BestTime* pBest : {&bestRestore, &bestCpSync, &bestCp, &bestDelete, &bestRm,
+                                  &bestTrash, &bestMv}) {
+        if (pBest->Done() == 0) {
+            std::fprintf(stderr, "no round of %s did its work: no figures\n", pBest->Name());
+            return 1;
+        }
+        bAllDone = bAllDone && pBest->Failed() == 0;
+    }
+    std::printf("restore (best of %d) %.3f s, cp -a + sync %.3f s, cp -a %.3f s\n",
+                bestRestore.Done(), bestRestore.Seconds(), bestCpSync.Seconds(), bestCp.Seconds());
+    std::printf("delete for good (best of %d) %.3f s, rm -rf %.3f s\n", bestDelete.Done(),
+                bestDelete.Seconds(), bestRm.Seconds());
+    std::printf("delete to trash (best of %d) %.4f s, mv %.4f s\n", bestTrash.Done(),
+                bestTrash.Seconds(), bestMv.Seconds());
+    std::printf("ratio restore-vs-cp-sync %.2f\n", bestRestore.Seconds() / bestCpSync.Seconds());
+    std::printf("info restore-vs-cp %.2f\n", bestRestore.Seconds() / bestCp.Seconds());
+    std::printf("ratio delete-vs-rm %.2f\n", bestDelete.Seconds() / bestRm.Seconds());
+    std::printf("ratio trash-vs-mv %.2f\n", bestTrash.Seconds() / bestMv.Seconds());
+    return bAllDone ? 0 : 1;
+}
